`drain` promises to wait at most `timeout`, but when the caller ends up writing the queue itself, the timeout is not looked at until the queue is empty. On a slow disk, or while other threads keep logging, a program draining just before it exits can hang well past its limit. A drain should stop once its time is up, finishing only the line in hand, and answer whether the lines handed over before it are written. It need not write later lines itself. Lines it leaves must still be written once, in order, by the writing job or another drainer.

The defect is in `drain`. It takes the lock, records `linesQueued_` as its `target`, and if nobody is writing and `linesDone_` is below that target it calls `writeAllQueued(lock)`. Only after that call returns does `timeout` appear, in `wait_for`. So the timeout limits waiting for someone else's writing, and does not limit writing done by the drainer itself.

`writeAllQueued` loops while `queue_` is not empty. It swaps the whole queue into `batch_`, releases the lock, writes every line, and takes the lock again. While the lock is free, other threads can queue more lines, and the loop takes those too. If they log as fast as the drainer writes, the loop has no end, although the drainer's own lines were finished in the first round.

This matters because of who calls it. The programs call `drainShared(std::chrono::seconds(1))` as one of their last steps, so an overrun there is a process that does not exit when it should. The drainer cannot simply leave the writing to the job either, because the job may be waiting behind the very handler that drains. The drainer has to keep writing, but within its limit.

Take 500 queued lines on a disk where each append takes 10 ms, and a drain of one second with nobody else writing. Today the drainer writes all 500, returns after about five seconds, and answers true, because the predicate of `wait_for` holds at once. With a deadline checked after each line it stops after about 100 lines, answers false, and leaves about 400 for a later writer. A smaller example is three queued lines and a timeout of zero: today all three are written and the answer is true, while afterwards the first is written and the answer is false.

I compute one deadline at the start of `drain` and use it both for waiting and for writing, so the two phases share a single allowance. It comes from the steady clock and not from `clock_`. The limit is about real elapsed time, `wait_for` already measures it that way in practice, and a clock driven by hand in a test would never let the deadline pass.

Adding a timeout to a time point introduces one hazard: a caller who passes an enormous duration to mean "for ever" would overflow the sum and get a deadline in the past. Today such a call works when the drainer writes everything itself, since the predicate is already true. I therefore cap the timeout at a year before adding it, which no sensible caller can tell from for ever.

Stopping in the middle of a batch raises the question of where the unwritten lines go. Putting them back at the front of `queue_` could allocate, and running out of memory at that point would lose lines or leave `writing_` set. Instead I leave them in `batch_`. The helper `writeUntil` erases the written lines from the front of the batch, which only moves strings down, and returns how many it wrote. `linesDone_` grows by exactly that number, so the count stays right.

That makes `batch_` something the next writer may find non-empty. The present `writeAllQueued` swaps unconditionally, which would put the older remainder into `queue_` and write the newer lines first. It must swap only when `batch_` is empty. Its loop condition must change too, because an empty `queue_` no longer means that everything is written. Each queued line is either done, in `batch_` or in `queue_`, so `linesDone_ < linesQueued_` is the exact test, and it also guarantees that a swap yields at least one line.

The drainer also stops once `linesDone_` reaches `target`, even if newer lines have arrived. Stopping only at the deadline would be simpler, but then a busy process would spend the whole timeout on lines the caller never asked about. The consequence is that lines queued during a drain may now be left to the writing job, where today the drainer writes them before it returns.

Those remaining lines need an owner. `write` posts no job while `writing_` is true, because it relies on the active writer to take the line. A drainer that stops early breaks that assumption, so before it leaves it checks whether `linesDone_` is below `linesQueued_` and whether a job is already posted. If there are lines and no job, it sets `jobPosted_` under the lock and calls `postWritingJob` once the lock is released. The release matters, since the failure path of `postWritingJob` locks the same `queueMutex_`. The comments in `write` and `postWritingJob` are adjusted to match.

A second drainer is the subtle case. Suppose one drainer is writing with a short limit and another is waiting with a long one. Today the waiter can count on the first to finish everything. Afterwards the first may stop before the waiter's lines are written, and the posted job may be stuck behind the waiter itself. So the waiter must also wake when `writing_` becomes false, and then write the remainder. I put the wait before the writing for this reason, with the predicate `linesDone_ >= target || !writing_`. When nobody is writing at the start, that predicate holds immediately and nothing is delayed.

No extra notification is needed for this. The writing loop notifies after each round while holding the lock, and it either goes on to another round or clears `writing_` before releasing that lock for good. A woken waiter therefore sees the final state. If several wake together, one becomes the writer, and the others see `writing_` true again and keep waiting until their own deadlines.

Some limits remain by nature. A single append that blocks in the kernel cannot be interrupted, so the drain can overrun by that one line. I also write one line even when the deadline has already passed, provided nobody else is writing, so that a drain with a zero timeout still makes progress. The writing job keeps its plain loop without checking a deadline after each line, since it has no limit to respect. The header describes a drainer as going on until the queue is empty, and that sentence will want a follow-up of its own.

A test should use an executor that is not running, queue three lines, and drain with a zero timeout. It should expect false and one line in the file, then run the executor and expect all three lines once each and in order. Running it again with a generous second drain in place of the executor checks that the remainder is also picked up by a drainer. A further test can keep another thread logging continuously and check that a drain returns close to its limit at the latest. The ordinary case, a few lines and a timeout of seconds, must still answer true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace logger {
@@ -34,6 +36,30 @@
         return {};
     }
     return name.substr(dot + 1);
+}
+
+// Real time, whatever clock the writer dates its files by: a drain is limited for the sake of whoever waits for it.
+using SteadyClock = std::chrono::steady_clock;
+
+// As good as for ever, and still far from overflowing when it is added to the time.
+constexpr std::chrono::milliseconds kLongestDrain = std::chrono::hours(24 * 365);
+
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return SteadyClock::now() + std::min(timeout, kLongestDrain);
+}
+
+// Writes the lines of `batch`, which has at least one, in order until none is left or the deadline has passed. Takes
+// the written ones out of the batch and answers how many they were. The first is written whatever the time is, so
+// that a drainer with no time at all still gets something done.
+template <typename WriteLine>
+std::size_t writeUntil(SteadyClock::time_point deadline, std::vector<std::string>& batch, WriteLine writeLine) {
+    std::size_t written = 0;
+    do {
+        writeLine(batch[written]);
+        ++written;
+    } while (written < batch.size() && SteadyClock::now() < deadline);
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
+    return written;
 }
 
 } // namespace
@@ -90,7 +116,7 @@
         const std::lock_guard lock(queueMutex_);
         queue_.push_back(std::move(line));
         ++linesQueued_;
-        // A writer at work takes this line before it stops.
+        // A writer at work takes this line before it stops, or sees to it that a job is posted for it.
         post = !jobPosted_ && !writing_;
         jobPosted_ = jobPosted_ || post;
     } catch (...) {
@@ -106,7 +132,7 @@
     try {
         platform::post(executor_, [self = shared_from_this()] { self->writeQueued(); });
     } catch (...) {
-        // Out of memory: the lines stay queued and the next line posts again.
+        // Out of memory: the lines stay unwritten until the next line posts again or a drainer writes them.
         const std::lock_guard lock(queueMutex_);
         jobPosted_ = false;
     }
@@ -122,8 +148,12 @@
 
 void FileLoggerImplementation::writeAllQueued(std::unique_lock<std::mutex>& lock) noexcept {
     writing_ = true;
-    while (!queue_.empty()) {
-        batch_.swap(queue_);
+    // Every line not done is in the batch or in the queue.
+    while (linesDone_ < linesQueued_) {
+        // A drainer that ran out of time leaves the rest of its batch: those lines are older than the queued ones.
+        if (batch_.empty()) {
+            batch_.swap(queue_);
+        }
         lock.unlock();
         for (const std::string& line : batch_) {
             writeLine(line);
@@ -139,20 +169,46 @@
 }
 
 bool FileLoggerImplementation::drain(std::chrono::milliseconds timeout) noexcept {
+    bool done = false;
+    bool post = false;
     try {
+        const SteadyClock::time_point deadline = deadlineAfter(timeout);
         std::unique_lock lock(queueMutex_);
         // Lines are written in the order they were queued, so once as many are done as were queued now, these are.
         const std::uint64_t target = linesQueued_;
+        // Whoever is writing may be a drainer that stops before these lines are done; then this one goes on.
+        ++drainWaiters_;
+        drained_.wait_until(lock, deadline, [&] { return linesDone_ >= target || !writing_; });
+        --drainWaiters_;
         if (!writing_ && linesDone_ < target) {
-            writeAllQueued(lock);
-        }
-        ++drainWaiters_;
-        const bool done = drained_.wait_for(lock, timeout, [&] { return linesDone_ >= target; });
-        --drainWaiters_;
-        return done;
+            writing_ = true;
+            do {
+                if (batch_.empty()) {
+                    batch_.swap(queue_);
+                }
+                lock.unlock();
+                const std::size_t written =
+                    writeUntil(deadline, batch_, [this](const std::string& line) { writeLine(line); });
+                lock.lock();
+                linesDone_ += written;
+                if (drainWaiters_ > 0) {
+                    drained_.notify_all();
+                }
+            } while (linesDone_ < target && SteadyClock::now() < deadline);
+            writing_ = false;
+            // What is left, out of time or queued meanwhile, is the job's: nobody posted one for lines queued while
+            // this drainer was writing.
+            post = !jobPosted_ && linesDone_ < linesQueued_;
+            jobPosted_ = jobPosted_ || post;
+        }
+        done = linesDone_ >= target;
     } catch (...) {
         return false;
     }
+    if (post) {
+        postWritingJob();
+    }
+    return done;
 }
 
 void FileLoggerImplementation::writeLine(std::string_view line) noexcept {
